The settings dialog tests check the server name, the character set and the sign-in method, but not the value of the port or the connection security. A mistake there would go unnoticed and leave a user connecting to the wrong port.

Please cover these two settings. A change of security mode should move a usual port to the new mode's usual port and leave a port the user chose alone. "OK" should keep both values, and "Anuluj" should bring them back. The dialog should offer three security modes, and a settings file that names neither setting should still read as no security and port 0.

The dialog has a combo box `Bezpieczenstwo`, whose index is a `TBezpieczenstwo`, and a spin box `Port`. The two are linked: `BezpieczenstwoChange` is documented to replace the port only when it is the usual one of another mode. No test here pins that rule, and the checks around the places I touch concern other fields, namely the sign-in method, the character set and the anti-spam headers.

The rule has two halves that can break separately. A handler that always writes the usual port would destroy a port the user typed. A handler that never writes it would leave port 25 beside TLS. Neither mistake shows in the dialog as an error, so the user would probably notice only when a mailing fails to connect. That makes it a good thing to check in a window test.

I want to drive the mode with the keyboard rather than call `BezpieczenstwoChange` directly. A direct call would prove the handler's arithmetic but say nothing about whether the combo box is connected to it. `setCurrentIndex` alone has a weakness too: it does not emit `activated`, so the test would depend on which signal the dialog listens to. A key press on a closed `QComboBox` changes the index and emits both signals, as a user's choice does, so the test holds with either connection.

The new test walks through six steps: down and up between neighbouring modes, then End and Home between the first and the last. Together they cover every ordered pair of the three modes. Each step runs twice, once starting from `ZwyklyPort` of the starting mode and once from 2525. Before each key press I set both the mode and the port explicitly, because setting the mode may itself move the port, and the order of those two statements then makes the starting point certain. I also compare the resulting index, so that a key that did nothing is not mistaken for a port error.

Take `Brak` with port 2525 and a press of Down. If the handler overwrote every port, the spin box would show the usual STARTTLS port, normally 587. Today no check compares that value, so the fault passes silently. With the new test, the expected value is 2525 and the comparison fails. Now take `Brak` with its usual port, normally 25, and the same key. The new test expects `ZwyklyPort(TBezpieczenstwo::StartTls)`, so a handler that leaves 25 in place fails as well.

I take the expected usual ports from `ZwyklyPort` instead of writing the numbers into the table. The subject is how the dialog follows the mode, and the numbers themselves belong to the core function. The port 2525 is written out because it only has to differ from all the usual ones.

Saving and cancelling deserve a test of their own. It accepts TLS with 2525 and then STARTTLS with its usual port, and each time checks the record returned by `Dane()`, since the mailing run reads the settings from there. It then switches the controls to `Brak` with that mode's usual port and clicks `Anuluj`. Both controls must return to the accepted pair. A reload that fills the controls in an unlucky order could let a handler that always writes the usual port replace 2525, and this check would show it. A second dialog over the same directory confirms that the pair really reached the file.

Two existing tests need a small addition. For the defaults I check that the combo box has three entries, because its index is cast to and from an enumeration with three values, and a missing or extra entry would shift the meaning. I do not assert which mode and port a first start proposes: the headers do not state it, and a guess would be worse than no check. For the file that holds only `Serwer`, the settings header promises no security and port 0, so I compare those two fields of the record. I look at the record and not at the spin box there, because how the dialog displays port 0 still has to be checked and is not what matters to the run.

In that older-file test the comparison has to come before the dialog is accepted. At that point `Dane()` is still the record as loaded, whereas after "OK" it holds whatever the controls supplied. Placing it beside the other checks on the freshly opened dialog satisfies that.

The rest is housekeeping. Reading and setting the port needs the full `QSpinBox` type, and `ui/Konfiguracja.h` only forward-declares it, so the include belongs here. The comment at the top lists what the tests cover and should mention the port and the connection security. No dialog code changes, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The settings dialog: defaults, "Anuluj" and "OK", the signature file, the
-// keyboard among its pages, and the first start.
+// The settings dialog: defaults, "Anuluj" and "OK", the port beside the
+// connection security, the signature file, the keyboard among its pages,
+// and the first start.
 
 #include <QCheckBox>
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -74,6 +76,8 @@
         QCOMPARE(dialog.TypZawartosci->count(), 6);
         QVERIFY(!dialog.Logowanie->isChecked());
         QCOMPARE(dialog.MetodaLogowania->currentIndex(), static_cast<int>(TMetodaLogowania::Automatyczna));
+        // One entry for each TBezpieczenstwo.
+        QCOMPARE(dialog.Bezpieczenstwo->count(), 3);
         QVERIFY(!dialog.HasloBezSzyfrowania->isChecked());
         QVERIFY(dialog.Dzwiek->isChecked());
         QVERIFY(dialog.Archiwum->isChecked());
@@ -114,6 +118,10 @@
         QVERIFY(!dialog.TypZNazwy->isChecked());
         QVERIFY(dialog.NaglowkiAntySpam->isChecked());
         QVERIFY(!dialog.TekstObokHtml->isChecked());
+        // The file names neither a security mode nor a port: the record
+        // says none, and leaves the port to the client.
+        QCOMPARE(dialog.Dane().Bezpieczenstwo, TBezpieczenstwo::Brak);
+        QCOMPARE(dialog.Dane().Port, 0);
         // Such a file signs in with LOGIN and may send the password in
         // clear; saved by the dialog it keeps LOGIN, and the box's state.
         QCOMPARE(dialog.MetodaLogowania->currentText(), QStringLiteral("LOGIN"));
@@ -126,6 +134,66 @@
         QCOMPARE(zapisane.MetodaLogowania, TMetodaLogowania::Login);
         QVERIFY(!zapisane.HasloBezSzyfrowania);
         QVERIFY(!zapisane.ZUstawienStarych);
+    }
+
+    // Another security mode brings its usual port along when the port was
+    // the usual one of the mode before; a port of the user's own stays. The
+    // keyboard changes the mode, as a user would.
+    void zwyklyPortIdzieZaBezpieczenstwem()
+    {
+        QTemporaryDir katalog;
+        ZapiszIni(katalog);
+        TKonfig dialog(Sciezka(katalog), nullptr);
+        QVERIFY(Aktywuj(&dialog));
+        struct TKrok {
+            TBezpieczenstwo z;
+            Qt::Key klawisz;
+            TBezpieczenstwo na;
+        };
+        const TKrok kroki[] = {
+            {TBezpieczenstwo::Brak, Qt::Key_Down, TBezpieczenstwo::StartTls},
+            {TBezpieczenstwo::StartTls, Qt::Key_Down, TBezpieczenstwo::Tls},
+            {TBezpieczenstwo::Tls, Qt::Key_Up, TBezpieczenstwo::StartTls},
+            {TBezpieczenstwo::StartTls, Qt::Key_Up, TBezpieczenstwo::Brak},
+            {TBezpieczenstwo::Brak, Qt::Key_End, TBezpieczenstwo::Tls},
+            {TBezpieczenstwo::Tls, Qt::Key_Home, TBezpieczenstwo::Brak},
+        };
+        for (const TKrok& k : kroki)
+            for (const bool wlasny : {false, true}) {
+                dialog.Bezpieczenstwo->setCurrentIndex(static_cast<int>(k.z));
+                dialog.Port->setValue(wlasny ? 2525 : ZwyklyPort(k.z));
+                QTest::keyClick(dialog.Bezpieczenstwo, k.klawisz);
+                QCOMPARE(dialog.Bezpieczenstwo->currentIndex(), static_cast<int>(k.na));
+                QCOMPARE(dialog.Port->value(), wlasny ? 2525 : ZwyklyPort(k.na));
+            }
+    }
+
+    // What OK accepts is in the record and in the next dialog; Anuluj
+    // brings both the mode and its port back.
+    void portIBezpieczenstwoPoOkIAnuluj()
+    {
+        QTemporaryDir katalog;
+        ZapiszIni(katalog);
+        TKonfig dialog(Sciezka(katalog), nullptr);
+        for (const auto& [tryb, port] : {std::pair{TBezpieczenstwo::Tls, 2525},
+                                         std::pair{TBezpieczenstwo::StartTls, ZwyklyPort(TBezpieczenstwo::StartTls)}}) {
+            dialog.show();
+            dialog.Bezpieczenstwo->setCurrentIndex(static_cast<int>(tryb));
+            dialog.Port->setValue(port);
+            dialog.OK->click();
+            QCOMPARE(dialog.Dane().Bezpieczenstwo, tryb);
+            QCOMPARE(dialog.Dane().Port, port);
+
+            dialog.show();
+            dialog.Bezpieczenstwo->setCurrentIndex(static_cast<int>(TBezpieczenstwo::Brak));
+            dialog.Port->setValue(ZwyklyPort(TBezpieczenstwo::Brak));
+            dialog.Anuluj->click();
+            TKonfig drugi(Sciezka(katalog), nullptr);
+            for (const TKonfig* d : {&dialog, &drugi}) {
+                QCOMPARE(d->Bezpieczenstwo->currentIndex(), static_cast<int>(tryb));
+                QCOMPARE(d->Port->value(), port);
+            }
+        }
     }
 
     // Only XOAUTH2 and OAUTHBEARER run the token command, and they send no
